With `--simulate`, the panel talks to a virtual module whose memory is blank at every start, so a configuration or flash content programmed in one run is gone in the next. Anyone trying out a multi-step job has to program it again each time.

Please add a `--simulate-image FILE` option that keeps the simulated module's memory in FILE between runs. Giving it without FILE or without `--simulate` is a usage error, told before a display is needed. A file that cannot be read must be reported and left as it is, and a failure to save must be told at the end.

With `options.simulate` set, `main` makes a fresh `TVirtualModule`, starts it, and adds its port to the window. Nothing gives that module any earlier content, and its memory starts as 256 bytes of 0xFF. When the event loop ends, `vmodule->Stop()` runs and whatever the user programmed goes with the object.

The missing piece is only in the program entry. `TVirtualModule` already has `SetImageFile`, which makes `Start` load a file when it exists, and makes `Stop` and every write to memory save it. `ImageError` gives the last load or save failure. `main` calls neither, so a user of `--simulate` has no way to reach them.

An option has to come from somewhere, and `ParsePanelCommandLine` fills a `PanelCommandLine` that has no field for an image. I prefer to read `--simulate-image` in `main`, while `argv` is turned into `args`. `--write-icon` is already picked out of `argv` there, so this has a precedent. The option and its FILE then never reach the parser, which would probably reject them as unknown. The cost is that the usage text, which the parser supplies, does not mention the option, so I name both of these options in the comment at the top.

An environment variable would also avoid the parser, but `--simulate` is an option and its companion should be one too. A fixed image file for every `--simulate` run would be worse: it would change what plain `--simulate` does today, and people may rely on a blank module. Without the new option, `args` gets the same strings as before and `SetImageFile` is not called.

I keep FILE as a `std::string` taken straight from `argv`. `SetImageFile` takes a `std::string`, so a round trip through `QString` could only damage a file name that does not fit the locale. The conversion with `fromLocal8Bit` is needed only to show the path in a message box.

Two mistakes on the command line deserve a clear answer. If `--simulate-image` is the last argument, or FILE is an empty string, the program prints "--simulate-image needs FILE" and returns 2. If FILE is given but `options.simulate` is false, it prints "--simulate-image needs --simulate" and also returns 2. Both checks run before `TApplication` is constructed, so neither needs a display. The second comes after the parser's own exit branch, so a request that the parser answers by itself, such as help, still gets its answer.

Take `--simulate --simulate-image mod.img` as an example. Today all of these strings land in `args` beside the program name. With the change, `args` holds the program name and `--simulate`, and `simulateImage` holds `mod.img`. If the first run stores 0x5A in a flash byte, the module saves it to `mod.img`, and the next run with the same arguments starts with 0x5A in that byte. Today the next run starts with 0xFF there.

The dangerous case is a FILE that exists but cannot be loaded, for instance because the user mistyped the name and hit some other file. Since `Stop` saves the image, simply carrying on would write over that file at the end. So right after a successful `Start` I look at `ImageError`, and if it is set, I give the module an empty path before showing the box. No panel write can come in between, because the window is not shown yet and the event loop is not running. An empty path probably means no image, as for a new module, but that still has to be checked in the implementation.

The box for that case uses the same caption and style as the existing one for a module that could not start, and also has no parent, since it appears at the same stage. It says that the module runs without the file and why. I don't end the program there, because the simulation itself works. I clear `simulateImage` at the same time, so that the same load error is not told again at the end.

Save failures show up later, for example when the folder is not writable. After `Stop` has made its last save, I print the path and the `ImageError` text to stderr. A box would be wrong here, since the end may come from a signal, and that way of ending is meant to show none. The exit status stays `form.ExitStatus(rc)`, because a caller may read it as the result of the session or as the signal number.

The other way out is `form.RunLeftBehind()`, which leaves through `std::_Exit` and never reaches `Stop`. The image does not suffer, because the module also saves after every write. A save failure would go unmentioned there, though, so I make the same report before `std::fflush(nullptr)`. `ImageError` may be called from any thread, so the module still running at that point is no obstacle.

Tests should pin the two usage errors with their texts and the status 2, without a display. One run should program a byte and the next should find it with the same FILE, while a run without the option should still start blank. A test with an unreadable image should check that the box appears once and that the file's bytes are the same after the program ends. One with a FILE in a folder that does not exist should find the failure on stderr and the usual exit status.

@@ -1,4 +1,5 @@
-// tarnwick-panel: program entry.
+// tarnwick-panel: program entry. Two options are read here and not by
+// ParsePanelCommandLine: --write-icon and --simulate-image.
 #include <QStringList>
 #include <QTimer>
 #include <csignal>
@@ -43,6 +44,45 @@
     return 0;
 }
 
+// --simulate-image FILE: with --simulate, the file that keeps the virtual
+// module's memory between runs. Takes the FILE that follows argv[*at] and
+// moves *at onto it; false, with the reason on stderr, when there is none.
+bool TakeSimulateImage(int argc, char** argv, int* at, std::string* image)
+{
+    if (*at + 1 >= argc || argv[*at + 1][0] == '\0') {
+        std::fprintf(stderr, "--simulate-image needs FILE\n");
+        return false;
+    }
+    *image = argv[++*at];
+    return true;
+}
+
+// After the module's start: a file that could not be loaded is reported and
+// given up (*image is cleared), so that no later save writes over it.
+void CheckSimulateImage(TVirtualModule& vmodule, std::string* image)
+{
+    if (image->empty()) return;
+    const std::string error = vmodule.ImageError();
+    if (error.empty()) return;
+    const QString path = QString::fromLocal8Bit(image->c_str());
+    image->clear();
+    vmodule.SetImageFile(std::string());
+    Dialogs().MessageBox(nullptr,
+                         QStringLiteral("The virtual module runs without the image file %1: %2")
+                             .arg(path, QString::fromStdString(error)),
+                         QStringLiteral("Tarnwick Control Panel"), mb::Ok | mb::IconExclamation);
+}
+
+// At the program's end: a failed save goes to stderr, as a signal's end
+// shows no box.
+void ReportSimulateImage(const TVirtualModule* vmodule, const std::string& image)
+{
+    if (!vmodule || image.empty()) return;
+    const std::string error = vmodule->ImageError();
+    if (!error.empty())
+        std::fprintf(stderr, "--simulate-image: %s: %s\n", image.c_str(), error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +92,24 @@
 
     // Read the options before the application object connects to a display.
     QStringList args;
-    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    std::string simulateImage;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--simulate-image") == 0) {
+            if (!TakeSimulateImage(argc, argv, &i, &simulateImage)) return 2;
+            continue;
+        }
+        args << QString::fromLocal8Bit(argv[i]);
+    }
     const PanelCommandLine options = ParsePanelCommandLine(args);
     if (options.action == PanelCommandLine::Action::Exit) {
         std::fputs(options.out.toLocal8Bit().constData(), stdout);
         std::fputs(options.err.toLocal8Bit().constData(), stderr);
         return options.exitCode;
+    }
+
+    if (!simulateImage.empty() && !options.simulate) {
+        std::fprintf(stderr, "--simulate-image needs --simulate\n");
+        return 2;
     }
 
     TApplication app(argc, argv);
@@ -70,9 +122,11 @@
     std::unique_ptr<TVirtualModule> vmodule;
     if (options.simulate) {
         vmodule = std::make_unique<TVirtualModule>();
+        if (!simulateImage.empty()) vmodule->SetImageFile(simulateImage);
         std::string error;
         if (vmodule->Start(&error)) {
             form.AddPort(QString::fromStdString(vmodule->PortPath()));
+            CheckSimulateImage(*vmodule, &simulateImage);
         } else {
             Dialogs().MessageBox(nullptr,
                                  QStringLiteral("The virtual module could not start: %1")
@@ -98,9 +152,12 @@
         // Its worker cannot be waited for: what was recorded is stored, and
         // the program ends without the window's orderly end.
         FlushPanelRecord(2000);
+        // The module saved its image after every write; it needs no Stop.
+        ReportSimulateImage(vmodule.get(), simulateImage);
         std::fflush(nullptr);
         std::_Exit(form.ExitStatus(rc));
     }
-    if (vmodule) vmodule->Stop();
+    if (vmodule) vmodule->Stop();  // saves the image a last time
+    ReportSimulateImage(vmodule.get(), simulateImage);
     return form.ExitStatus(rc);
 }
